The tests of WorkProgress leave several of its promises unchecked. No test uses the constructor that hands the steps to the window's own display, or tick(). None checks that the running window counts as busy for exactly the length of the run, and for a failing run only the wait cursor is checked, not the bar or the close box. Please cover these cases, so that a regression in them is noticed. The status text test should also stop leaving its paint interval behind when one of its checks fails, because later tests then run under the wrong setting.

The comment at the top of the test sums up what is pinned down today: the wait cursor for the length of the run, also when it fails, the bar with its few values, the status text, and the painting during which the close box is refused. Compared with what WorkProgress.h declares, that is incomplete. The class has a constructor that takes a window and a show(done, total) function, it has tick() for parts without a count of their own, and it promises that the window is busy for the length of the run. None of these has a case of its own.

There is also a smaller weakness in statusTextFollowsTheSteps. It calls setPaintInterval(0) at the start and puts the old interval back with a plain call as its last line. QCOMPARE returns from the test function when it fails, so that last line is skipped. If the comparison with "7 / 0" fails, the interval stays 0, and each test that runs afterwards without setting its own paints on every step. One failure could then disturb the behaviour of another test.

The bar tests already do this properly with qScopeGuard, but each writes out the same pair of lines: save the interval, then build a guard that restores it. The new cases need the same thing several times over. I therefore want one small function, paintEvery(), that sets the interval and returns the guard. The init-capture in its lambda stores the interval that setPaintInterval() returns, so nothing has to be kept in a separate variable. The three existing tests and the new ones then restore the interval in the same way.

I considered a class that holds both the interval and the paint hook. Only two tests need the hook, though, and the others would then have to install an empty one, which changes a setting they have no interest in. A guard for the interval alone, with an explicit qScopeGuard for the hook where there is one, keeps each test to what it uses. The largest int value, which means no painting by the clock, gets the name neverByTheClock, because it would otherwise be repeated in four tests.

In barEndsAtTheTotalWhateverThePaintings the hook is now restored by its own guard and the interval by the one from paintEvery(). The guards are destroyed in reverse order, so the hook goes back first and the interval second. That order does not matter, since both happen after the last check and after the run has ended. The hook itself keeps its counter and its comparison of the bar's value with the steps done.

For the constructor with the show function, the header says that show() receives the steps and the total whenever the window paints. The test records each call as text such as "4 / 9". I do not count how many calls one painting makes, because the header does not promise exactly one. I check only that there was a call and that the last one has the right numbers, so the test does not depend on how paintNow() is arranged inside.

The other half of that promise is that nothing is shown between paintings, and setDone() in the header makes this predictable. Without a bar it stores the count and compares the elapsed time with the interval. Take a total of 9 and steps 1 to 4 under neverByTheClock: the elapsed time cannot reach 2147483647 milliseconds, so the list stays empty after the four steps. The explicit paintNow() then has to make "4 / 9" the last entry, and setTotal(20) has to make it "0 / 20".

With an interval of 0 the same comparison is true on each call, because an elapsed time of 0 or more satisfies it. A total of 3 must therefore give "1 / 3", "2 / 3" and "3 / 3", one after each step. I clear the list before each step, so an entry left from the step before cannot satisfy the check.

tick() calls setDone(m_done), so it has to paint when it is time and must not move the count. After setTotal(10) and setDone(3), five ticks at interval 0 should give five paintings and leave the bar at 3. Under neverByTheClock, five ticks should give no painting at all. I reset the counter just before the ticks in both halves, because setTotal() paints at once and the constructor probably does too.

The header also says that a total of 0 means the number is not known and that the bar then shows that work goes on. For QProgressBar that display is a range from 0 to 0, so I check that the maximum is 0 after setTotal(0) and a tick. This is also the natural use of tick(), a part that has no count. I leave the bar's value unchecked there, because it has no meaning in that state.

Busyness belongs to the window, while the run may be given only a bar or a label inside it. The test therefore starts the outer run on a QProgressBar and a nested one on a QLabel of the same window, and asks CommandGate::isBusy() about the window itself. After the inner run ends, the window must still be busy, since CommandGate says that Busy scopes nest. A second top-level window must not be busy meanwhile, which rules out a gate that is global by mistake. When the outer run ends, the first window must be free again.

For a failing run, an exception leaves the scope after setDone(3) of 10. While the run is under way, the bar has to be visible and the close box refused. Once the exception is caught, the bar has to be hidden again, isBusy() has to be false, and closeBoxAccepted() has to return true. This matters to a user more than the cursor does: a window left busy after an error would refuse its close box and could not be left that way.

I do not add a case for the user's clicks and keys waiting until the run is over. The header promises it, but synthetic events do not wait in the window system's queue as real ones do, so such a test might check the gate rather than the event handling it is meant for. That behaviour probably belongs with tests of CommandGate itself.

All of these cases rest on documented behaviour or on the inline code of setDone() and tick(), and none of them waits for real time to pass. They stay independent of the machine's load, which is the reason the bar test gives for turning the clock off. The test now calls CommandGate directly, so it includes that header itself, and the comment at the top names the busy window and the window's own display along with the rest.

@@ -1,9 +1,10 @@
-// The feedback of a long run: the wait cursor for exactly its length (also when it fails), the bar shown for it
-// and given few values however many steps are reported, the status text, and the painting between steps, during
-// which the window's close box is refused.
+// The feedback of a long run: the wait cursor and the busy window for exactly its length (also when it fails), the
+// bar shown for it and given few values however many steps are reported, the status text and the window's own
+// display of the steps, and the painting between steps, during which the window's close box is refused.
 
 #include "CloseBox.h"
 
+#include "platform/dialogs/CommandGate.h"
 #include "platform/dialogs/WorkProgress.h"
 
 #include <QApplication>
@@ -14,6 +15,17 @@
 #include <limits>
 #include <stdexcept>
 
+// The paint interval at which no painting comes by the clock, only those that the run asks for.
+constexpr int neverByTheClock = std::numeric_limits<int>::max();
+
+// Sets the paint interval; the guard puts back the one it replaces, also when a check fails.
+static auto paintEvery(int milliseconds)
+{
+    return qScopeGuard([interval = WorkProgress::setPaintInterval(milliseconds)] {
+        WorkProgress::setPaintInterval(interval);
+    });
+}
+
 class TestWorkProgress : public QObject
 {
     Q_OBJECT
@@ -24,6 +36,10 @@
     void barEndsAtTheTotalWhateverThePaintings_data();
     void barEndsAtTheTotalWhateverThePaintings();
     void statusTextFollowsTheSteps();
+    void windowShowsTheStepsWhenItPaints();
+    void tickPaintsWithoutCounting();
+    void windowBusyForTheRunOnly();
+    void failedRunLetsGoOfTheWindow();
     void paintsAndRefusesTheCloseBox();
 };
 
@@ -58,8 +74,7 @@
     int values = 0;
     connect(bar, &QProgressBar::valueChanged, [&values] { ++values; });
     // Paintings only where the run asks for them: how many come by the clock depends on the machine's load.
-    const int interval = WorkProgress::setPaintInterval(std::numeric_limits<int>::max());
-    const auto restore = qScopeGuard([interval] { WorkProgress::setPaintInterval(interval); });
+    const auto restoreInterval = paintEvery(neverByTheClock);
     {
         WorkProgress work(bar);
         QVERIFY(bar->isVisible());
@@ -115,16 +130,13 @@
     int done = 0;
     int paintings = 0;
     QStringList wrong; // the paintings at which the bar did not show the steps done
-    const int interval = WorkProgress::setPaintInterval(everyStep ? 0 : std::numeric_limits<int>::max());
+    const auto restoreInterval = paintEvery(everyStep ? 0 : neverByTheClock);
     const auto hook = WorkProgress::setPaintHook([&] {
         ++paintings;
         if (bar->maximum() == total && bar->value() != done)
             wrong.append(QStringLiteral("%1 shown after %2").arg(bar->value()).arg(done));
     });
-    const auto restore = qScopeGuard([interval, hook] {
-        WorkProgress::setPaintInterval(interval);
-        WorkProgress::setPaintHook(hook);
-    });
+    const auto restoreHook = qScopeGuard([hook] { WorkProgress::setPaintHook(hook); });
     {
         WorkProgress work(bar);
         work.setTotal(total);
@@ -146,7 +158,7 @@
 {
     QWidget window;
     auto* label = new QLabel(QStringLiteral("以前的"), &window);
-    const int interval = WorkProgress::setPaintInterval(0);
+    const auto restoreInterval = paintEvery(0);
     {
         WorkProgress work(label, [](int done, int total) { return QStringLiteral("%1 / %2").arg(done).arg(total); });
         QCOMPARE(label->text(), QStringLiteral("0 / 0"));
@@ -157,7 +169,121 @@
         work.setDone(9);
         QCOMPARE(label->text(), QStringLiteral("9 / 9"));
     }
-    WorkProgress::setPaintInterval(interval);
+}
+
+// A window that shows the steps in its own way is given them when it paints, and not between the paintings.
+void TestWorkProgress::windowShowsTheStepsWhenItPaints()
+{
+    QWidget window;
+    QStringList shown;
+    const auto show = [&shown](int done, int total) {
+        shown.append(QStringLiteral("%1 / %2").arg(done).arg(total));
+    };
+    {
+        const auto restoreInterval = paintEvery(neverByTheClock);
+        WorkProgress work(&window, show);
+        work.paintNow();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.constLast(), QStringLiteral("0 / 0"));
+        work.setTotal(9);
+        QCOMPARE(shown.constLast(), QStringLiteral("0 / 9"));
+        shown.clear();
+        for (int i = 1; i <= 4; ++i)
+            work.setDone(i);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
+        work.paintNow();
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.constLast(), QStringLiteral("4 / 9"));
+        // A later part counts from the start again.
+        work.setTotal(20);
+        QCOMPARE(shown.constLast(), QStringLiteral("0 / 20"));
+    }
+    {
+        const auto restoreInterval = paintEvery(0);
+        WorkProgress work(&window, show);
+        work.setTotal(3);
+        for (int i = 1; i <= 3; ++i) {
+            shown.clear();
+            work.setDone(i);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.constLast(), QStringLiteral("%1 / 3").arg(i));
+        }
+    }
+}
+
+void TestWorkProgress::tickPaintsWithoutCounting()
+{
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    window.show();
+    int paintings = 0;
+    const auto hook = WorkProgress::setPaintHook([&paintings] { ++paintings; });
+    const auto restoreHook = qScopeGuard([hook] { WorkProgress::setPaintHook(hook); });
+    {
+        const auto restoreInterval = paintEvery(0);
+        WorkProgress work(bar);
+        work.setTotal(10);
+        work.setDone(3);
+        paintings = 0;
+        for (int i = 0; i < 5; ++i)
+            work.tick();
+        QCOMPARE(paintings, 5);
+        QCOMPARE(bar->value(), 3);
+        // A later part whose number of steps is not known: the bar only shows that work goes on.
+        work.setTotal(0);
+        work.tick();
+        QCOMPARE(bar->maximum(), 0);
+    }
+    {
+        const auto restoreInterval = paintEvery(neverByTheClock);
+        WorkProgress work(bar);
+        work.setTotal(10);
+        paintings = 0;
+        for (int i = 0; i < 5; ++i)
+            work.tick();
+        QCOMPARE(paintings, 0); // it is not time yet
+    }
+}
+
+void TestWorkProgress::windowBusyForTheRunOnly()
+{
+    QWidget window;
+    QWidget other;
+    auto* bar = new QProgressBar(&window);
+    auto* label = new QLabel(&window);
+    QVERIFY(!CommandGate::isBusy(&window));
+    {
+        WorkProgress work(bar);
+        // The window that holds the bar is busy, and not another one.
+        QVERIFY(CommandGate::isBusy(&window));
+        QVERIFY(!CommandGate::isBusy(&other));
+        {
+            WorkProgress inner(label, [](int done, int) { return QString::number(done); });
+            QVERIFY(CommandGate::isBusy(&window));
+        }
+        QVERIFY(CommandGate::isBusy(&window));
+    }
+    QVERIFY(!CommandGate::isBusy(&window));
+}
+
+void TestWorkProgress::failedRunLetsGoOfTheWindow()
+{
+    QWidget window;
+    auto* bar = new QProgressBar(&window);
+    bar->hide();
+    window.show();
+    try {
+        WorkProgress work(bar);
+        work.setTotal(10);
+        work.setDone(3);
+        QVERIFY(bar->isVisible());
+        QVERIFY(!closeBoxAccepted(&window));
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(bar->isHidden());
+    QVERIFY(!CommandGate::isBusy(&window));
+    QVERIFY(closeBoxAccepted(&window));
 }
 
 void TestWorkProgress::paintsAndRefusesTheCloseBox()
